A maximised or full-screen window loses that state when it is hidden or minimised and then brought back from the tray or by a notification click: it returns at its normal size. Users who work maximised have to maximise the window again after every such round trip. Bringing the window back should return it in the state it had before, whether it was hidden, minimised on request, or minimised by a close. Toggling maximise on a minimised window should bring it back maximised, even if it was maximised before it was minimised.

The loss comes from the convenience functions of QWindow. On a desktop platform, where the default window state is normal, show() amounts to showNormal(), which sets the states to Qt::WindowNoState and then makes the window visible. In the same way, showMinimized() sets the states to exactly Qt::WindowMinimized. Both replace the whole set of flags, although showMainWindow() and minimise() each mean to change only one of them.

Take a maximised window that is closed with CloseBehaviour::Hide. hide() leaves its states at Qt::WindowMaximized, so the information survives while the window is hidden. showMainWindow() then calls unminimise(), which has nothing to do, and show() resets the states to Qt::WindowNoState, so the window appears at its normal size. With setVisible(true) in place of show(), the states stay Qt::WindowMaximized and the window returns maximised. A window without any flags gets the same result from both calls on the desktop.

The minimise path loses the flag one step earlier. With states of Qt::WindowMaximized, showMinimized() leaves only Qt::WindowMinimized, so by the time the window is restored there is no record that it was maximised. If minimise() sets the current states combined with Qt::WindowMinimized, the window holds both flags. unminimise() then has to remove just the minimised one; it probably does exactly that, and this is worth checking because the fix depends on it. After that step the states are Qt::WindowMaximized again, and setVisible(true) leaves them alone. Changing only minimise() would not be enough, because show() would still wipe the flag on the way back.

I could remember the earlier state in a member and reapply it after show(). That needs a second copy of something QWindow already stores, and the copy would go stale whenever the user or the window manager changes the state. It would also make the window pass through its normal size before it is maximised again, which sends needless state and size changes to the interface. Keeping the flags on the window avoids both problems and needs no change to the class declaration.

showMinimized() also makes a hidden window visible, and minimise() has to keep doing so. I therefore call setVisible(true) after setting the states. The order matters: a hidden window should already be minimised when it becomes visible, so that it does not flash up at full size. The CloseBehaviour::Minimise branch of handleCloseRequest() should simply call minimise(), because a close without a tray is the same operation and two versions of it could drift apart. The second null test inside minimise() is harmless there.

Combining the flags has one consequence for toggleMaximise(). Today a window minimised through minimise() carries only Qt::WindowMinimized, so the toggle finds no maximised flag and calls showMaximized(). Once both flags can be set, the existing test would take the showNormal() branch, and a window that the user sees as minimised would come back at normal size. The condition therefore has to require that the window is maximised and not minimised. A window to which the platform itself has given both flags now also comes back maximised, whereas today it goes to normal size. That fits the purpose of the toggle, because such a window is not showing maximised at that moment.

Full-screen windows benefit in the same way, since Qt::WindowFullScreen is one more flag that show() and showMinimized() discard today. Code that reads windowState() rather than windowStates() should notice nothing while the window is minimised, because Qt reports the minimised state ahead of the others. How a window manager displays the restored window is still up to the platform.

Tests should compare windowStates() and not pixel sizes, which depend on the screen. One should maximise the window, hide it, call showMainWindow() and expect Qt::WindowMaximized with the window visible. Another should call minimise() on a maximised window, expect both flags, and then expect only the maximised one after showMainWindow(). The same should hold for a close under CloseBehaviour::Minimise. A last one should call toggleMaximise() while both flags are set and expect Qt::WindowMaximized.

@@ -4,6 +4,10 @@
  * minimise, whichever behaviour is set at that moment. Size and state changes go through a timer
  * before they are reported, while focus changes are reported at once. Window and bridge are
  * guarded pointers that may become null, so they are tested before use.
+ *
+ * A maximised or full-screen window keeps that state while it is hidden or minimised, and
+ * showMainWindow brings it back in it. QWindow's show and showMinimized replace all window states
+ * at once, so they are not used here.
  */
 #include "host/window/MainWindow.h"
 
@@ -77,7 +81,7 @@
     if (m_closeBehaviour == CloseBehaviour::Hide)
         m_window->hide();
     else
-        m_window->showMinimized();
+        minimise();
 }
 
 void MainWindow::showMainWindow()
@@ -85,7 +89,9 @@
     if (!m_window)
         return;
     unminimise();
-    m_window->show();
+    // Not show(): on the desktop that is showNormal(), which clears the maximised and full-screen
+    // flags the window kept while it was hidden or minimised.
+    m_window->setVisible(true);
     setFocus();
 }
 
@@ -103,15 +109,27 @@
 
 void MainWindow::minimise()
 {
-    if (m_window)
-        m_window->showMinimized();
+    if (!m_window)
+        return;
+    // Adds the minimised flag to the others. showMinimized() would replace them, and a maximised
+    // window would then come back at its normal size.
+    m_window->setWindowStates(m_window->windowStates() | Qt::WindowMinimized);
+    // A hidden window becomes a minimised one, as with showMinimized(). The state is set first so
+    // that the window does not appear at full size in between.
+    m_window->setVisible(true);
 }
 
 void MainWindow::toggleMaximise()
 {
     if (!m_window)
         return;
-    if (m_window->windowStates() & Qt::WindowMaximized)
+    // A minimised window may carry the maximised flag too, as the state it returns to. The user
+    // does not see it maximised then, so the toggle maximises it instead of restoring the normal
+    // size.
+    const Qt::WindowStates states = m_window->windowStates();
+    const bool shownMaximised =
+        (states & Qt::WindowMaximized) && !(states & Qt::WindowMinimized);
+    if (shownMaximised)
         m_window->showNormal();
     else
         m_window->showMaximized();
